Make the main window's own controls usable without a mouse and with a screen reader. Today the six connection fields on the Network panel are not tied to their captions, the Control Panel buttons offer no explanation beyond a caption that may be squeezed into small print, and pressing Return in a connection field is not wired to Connect. I want each of those fields to be announced by its caption, the buttons and fields to explain their purpose both on hover and to assistive technology, and Return in a connection field to act like Connect. Captions, positions and default values stay unchanged.

The shell is laid out for someone who sees it and points at it. In `BuildNetworkPanel` each row creates a label and then a `QLineEdit` beside it, and only their coordinates relate the two. The result of `NewLabel` is discarded, so nothing tells Qt that "IP Address:" belongs to `Edit1`. A sighted user infers this from the layout, but a screen reader cannot.

Qt already has a mechanism for this, the label's buddy. When a `QLabel` has a line edit as its buddy, the accessibility layer can use the label's text as the field's name. Without a buddy or an accessible name, the reader probably falls back on something general such as the title of the surrounding group box. All six fields would then sound alike, which is useless when one of them wants a user name and another a port.

I prefer the buddy to calling `setAccessibleName` on every field, because the visible caption then remains the single source of the name. The captions contain no ampersand, so a buddy creates no Alt shortcut and the label text stays exactly as it is. I do not want to add mnemonics here. They would alter the label texts, and shortcuts could compete with keys that a terminal panel needs.

The Control Panel has a different problem. Its buttons do have accessible names, since a `QPushButton` provides its own text, but the captions are terse. `FitCaption` also narrows the font, then shrinks it towards 6 points, until the caption fits a button 105 pixels wide. "Upload Channel List" and "Media Files Manager" are the likeliest to end up small. A tool tip can show the caption at normal size together with a sentence about what the button does.

The tool tip and the accessible description should therefore differ slightly for a button. The tool tip starts with the caption, because its purpose is partly to make that caption readable. The description leaves the caption out, because a screen reader has just spoken it as the name. A small helper, `Describe`, takes the purpose and an optional heading and sets both properties, so the two texts cannot drift apart.

The current tables make this awkward to add. The buttons live in one array of pairs and their captions in a second array, and a comment warns that both must keep the same length and order. A third parallel array of descriptions would make that trap worse, since a single misplaced entry would explain the wrong button. I put the member, form name, caption and purpose into one `TControlButton` entry, so the need for matching by index disappears along with the warning.

The field rows already keep everything together, but in a `std::tuple` of four elements. A fifth element, another `QString` next to the caption, would be easy to confuse with it. A small aggregate, `TFieldRow`, names its members and still works with the structured binding in the loop. It also lets a later loop refer to `row.edit` instead of a tuple index.

Return is the remaining piece. The main window is a plain `QWidget`, not a dialog, so there is no default button to take the key. Someone who has typed an address has to tab on through the remaining fields to reach Connect. I connect each field's `returnPressed` to the `click` slot of `m_connectButton`. Going through the button, not straight to `OnConnectClicked`, means that a disabled button ignores the key and that Return reaches whatever handler is attached to the button's click.

The order of construction matters here. `m_connectButton` does not exist yet while the field loop runs, so the connections have to be made after the button is created. Making them inside the first loop would pass a null receiver to `connect`, and Return would silently do nothing. A short second loop over the same `rows` array avoids that without moving the creation of any control, so the order of the children, and with it the default tab order, remains as it is.

Take an IP address field with the cursor in it. Under the present lines, `Label1` has no buddy, `Edit1` has an empty tool tip and an empty accessible description, and these lines give Return no effect. With the new lines, the buddy of `Label1` is `Edit1`, both texts of the field read "The receiver's address in the network", and Return clicks `Button12` once. The field's own text is not touched by any of this.

For `Button17`, the present lines set the caption "Upload Channel List" and no tool tip. The new lines keep that caption and give a tool tip of two lines: the caption, then "Upload a channel list to the receiver". The accessible description is the second line alone. `Button28` still takes its caption from `Branding::WebSiteCaption()`, and that same text heads its tool tip.

The Information list needs different treatment. I give it an accessible name of its own, because the visible title belongs to the group box around it, and a description saying that it holds the program's messages with the newest last. That matches `Log`, which appends. I leave out a tool tip, since one popping up over lines that someone is reading would be in the way.

A few things still have to be checked. If the fields' key filters are validators, `returnPressed` is not emitted while the text is unacceptable, so Return would do nothing there whereas a mouse click would still reach the connection check. Holding Return down also repeats the click, so the Connect handler should cope with a second press just as it must with a fast second mouse click. I expect it to disable the button or finish before it handles more input, but that is probably so and not certain from here.

A test should look up each of `Label1`, `Label2`, `Label3`, `Label5`, `Label6` and `Label9` and check that its buddy is the matching edit, which also guards the uneven numbering. It should check that all eleven buttons have the expected captions and non-empty descriptions, and that each tool tip starts with its caption. Finally, with valid text in place, it should send Return to a field and count one `clicked` signal from `Button12`, then disable the button and expect none.

@@ -1,5 +1,6 @@
 // The shell's controls: banner, purple strip with the banner label, the Control Panel and the
-// Network panel. Every control carries its form name as object name.
+// Network panel. Every control carries its form name as object name. The Control Panel's buttons
+// and the connection fields also say what they are for, as tool tip and to a screen reader.
 
 #include "app/Anchors.h"
 #include "app/Branding.h"
@@ -54,6 +55,31 @@
     return widget;
 }
 
+// Says what a control is for: as its tool tip, and as the description a screen reader gives
+// after the control's name. A heading starts the tool tip only, since a reader has already
+// spoken the caption as the name.
+void Describe(QWidget* widget, const QString& purpose, const QString& heading = QString()) {
+    widget->setToolTip(heading.isEmpty() ? purpose : heading + QLatin1Char('\n') + purpose);
+    widget->setAccessibleDescription(purpose);
+}
+
+// One button of the Control Panel.
+struct TControlButton {
+    QPushButton** member; // receives the new button
+    const char* name;
+    QString caption;
+    QString purpose;
+};
+
+// One connection field of the Network panel with the label in front of it.
+struct TFieldRow {
+    const char* labelName;
+    const char* editName;
+    QString caption;
+    QString purpose;
+    QLineEdit** edit; // receives the new field
+};
+
 } // namespace
 
 void TMainWindow::BuildShell() {
@@ -113,38 +139,41 @@
     SetAnchor(m_controlPanel, Anchor::kStretchDown);
     // The order of this array sets the top-to-bottom order of the buttons. Each entry points at
     // the member that receives the new button.
-    const std::pair<QPushButton**, const char*> buttons[] = {
-        {&m_telnetButton, "Button1"},   {&m_ftpClientButton, "Button2"},
-        {&m_settingsButton, "Button3"}, {&m_mediaButton, "Button4"},
-        {&m_hddButton, "Button5"},      {&m_webControlButton, "Button15"},
-        {&m_channelButton, "Button17"}, {&m_ipkButton, "Button19"},
-        {&m_networkButton, "Button7"},  {&m_aboutButton, "Button6"},
-        {&m_webSiteButton, "Button28"},
-    };
-    // Captions are matched to buttons by index, so both arrays must keep the same length and
-    // order.
-    const QString captions[] = {
-        QStringLiteral("Telnet"),
-        QStringLiteral("FTP"),
-        QStringLiteral("Settings Backup"),
-        QStringLiteral("Media Files Manager"),
-        QStringLiteral("HDD Manager"),
-        QStringLiteral("WebControl"),
-        QStringLiteral("Upload Channel List"),
-        QStringLiteral("IPK Installer"),
-        QStringLiteral("Network"),
-        QStringLiteral("ABOUT"),
-        Branding::WebSiteCaption(),
+    const TControlButton buttons[] = {
+        {&m_telnetButton, "Button1", QStringLiteral("Telnet"),
+         QStringLiteral("Open a telnet terminal on the receiver")},
+        {&m_ftpClientButton, "Button2", QStringLiteral("FTP"),
+         QStringLiteral("Work with the receiver's files in an FTP client")},
+        {&m_settingsButton, "Button3", QStringLiteral("Settings Backup"),
+         QStringLiteral("Back up the receiver's settings or restore a backup")},
+        {&m_mediaButton, "Button4", QStringLiteral("Media Files Manager"),
+         QStringLiteral("List, transfer and delete the receiver's media files")},
+        {&m_hddButton, "Button5", QStringLiteral("HDD Manager"),
+         QStringLiteral("Manage the receiver's hard disk")},
+        {&m_webControlButton, "Button15", QStringLiteral("WebControl"),
+         QStringLiteral("Use the receiver's web interface")},
+        {&m_channelButton, "Button17", QStringLiteral("Upload Channel List"),
+         QStringLiteral("Upload a channel list to the receiver")},
+        {&m_ipkButton, "Button19", QStringLiteral("IPK Installer"),
+         QStringLiteral("Install IPK packages on the receiver")},
+        {&m_networkButton, "Button7", QStringLiteral("Network"),
+         QStringLiteral("Set up the connection to the receiver and read the messages")},
+        {&m_aboutButton, "Button6", QStringLiteral("ABOUT"),
+         QStringLiteral("Show the program's version and credits")},
+        {&m_webSiteButton, "Button28", Branding::WebSiteCaption(),
+         QStringLiteral("Open the program's web site")},
     };
     // Each button sits 29 pixels below the previous one: the first at 18, the eleventh at 18 + 10
     // × 29 = 308, ending at 328 inside the 340-pixel panel.
     int top = MainWindowGeometry::kControlButtonTop;
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        auto* button = Named(new QPushButton(captions[i], m_controlPanel), buttons[i].second);
+    for (const auto& [member, name, caption, purpose] : buttons) {
+        auto* button = Named(new QPushButton(caption, m_controlPanel), name);
         button->setGeometry(QRect(QPoint(MainWindowGeometry::kControlButtonLeft, top),
                                   MainWindowGeometry::kControlButtonSize));
         FitCaption(button);
-        *buttons[i].first = button;
+        // The caption may have been shrunk to fit, so the tool tip repeats it in full size.
+        Describe(button, purpose, caption);
+        *member = button;
         top += MainWindowGeometry::kControlButtonStep;
     }
 }
@@ -163,21 +192,32 @@
     network->setGeometry(0, 0, 250, MainWindowGeometry::kFeaturePanel.height());
     UseClassicGroupBox(network);
     SetAnchor(network, Anchor::kStretchDown);
-    const std::tuple<const char*, const char*, QString, QLineEdit**> rows[] = {
-        {"Label1", "Edit1", QStringLiteral("IP Address:"), &m_ipAddressEdit},
-        {"Label2", "Edit2", QStringLiteral("Username:"), &m_userNameEdit},
-        {"Label3", "Edit3", QStringLiteral("Password:"), &m_passwordEdit},
-        {"Label5", "Edit4", QStringLiteral("WebControl Port:"), &m_webControlPortEdit},
-        {"Label6", "Edit5", QStringLiteral("FTP Port:"), &m_ftpPortEdit},
-        {"Label9", "Edit6", QStringLiteral("Telnet Port:"), &m_telnetPortEdit},
+    const TFieldRow rows[] = {
+        {"Label1", "Edit1", QStringLiteral("IP Address:"),
+         QStringLiteral("The receiver's address in the network"), &m_ipAddressEdit},
+        {"Label2", "Edit2", QStringLiteral("Username:"),
+         QStringLiteral("The user name for logging in to the receiver"), &m_userNameEdit},
+        {"Label3", "Edit3", QStringLiteral("Password:"),
+         QStringLiteral("The password of that user on the receiver"), &m_passwordEdit},
+        {"Label5", "Edit4", QStringLiteral("WebControl Port:"),
+         QStringLiteral("The port of the receiver's web interface, normally 80"),
+         &m_webControlPortEdit},
+        {"Label6", "Edit5", QStringLiteral("FTP Port:"),
+         QStringLiteral("The port of the receiver's FTP server, normally 21"), &m_ftpPortEdit},
+        {"Label9", "Edit6", QStringLiteral("Telnet Port:"),
+         QStringLiteral("The port of the receiver's telnet server, normally 23"),
+         &m_telnetPortEdit},
     };
     // Rows are 32 pixels apart: the edits sit at 28, 60, 92, 124, 156 and 188, so top ends at 220.
     // Connect is placed at 224 and the receiver controls start at 258. Each label is 3 pixels
     // lower so it lines up with its 21-pixel edit.
     int top = 28;
-    for (const auto& [labelName, editName, caption, edit] : rows) {
-        NewLabel(network, labelName, caption, QPoint(12, top + 3));
+    for (const auto& [labelName, editName, caption, purpose, edit] : rows) {
+        QLabel* label = NewLabel(network, labelName, caption, QPoint(12, top + 3));
         *edit = Named(new QLineEdit(network), editName);
+        // As the label's buddy, the field is announced by the caption in front of it.
+        label->setBuddy(*edit);
+        Describe(*edit, purpose);
         (*edit)->setGeometry(116, top, 120, 21);
         // A line edit cuts its text at 32767 characters by default; the settings file's lines
         // go back whole at close, and the key filters limit what is typed.
@@ -191,6 +231,11 @@
     m_telnetPortEdit->setText(QStringLiteral("23"));
     m_connectButton = Named(new QPushButton(QStringLiteral("Connect"), network), "Button12");
     m_connectButton->setGeometry(116, top + 4, 120, 25);
+    Describe(m_connectButton, QStringLiteral("Connect to the receiver with the settings above"));
+    // Return in a field presses Connect. It goes through the button, so a disabled button
+    // ignores the key as it ignores the mouse.
+    for (const TFieldRow& row : rows)
+        connect(*row.edit, &QLineEdit::returnPressed, m_connectButton, &QPushButton::click);
     BuildReceiverControls(network, top + 38);
 
     auto* information =
@@ -204,4 +249,9 @@
     // at the starting size.
     m_informationList->setGeometry(8, 20, information->width() - 16, information->height() - 28);
     SetAnchor(m_informationList, Anchor::kStretch);
-}
+    // The visible title belongs to the group box, so the list gets a name of its own. It has no
+    // tool tip, which would cover the lines being read.
+    m_informationList->setAccessibleName(QStringLiteral("Information"));
+    m_informationList->setAccessibleDescription(
+        QStringLiteral("The program's messages, the newest last"));
+}
